The data tip tests leave several of the tip's rules loose. The fake host throws away the lines it is told to show, so a tip with the wrong text would pass. It is also unchecked how long a tip stays after a click, that a new point restarts the wait, how far the pointer may wander in each direction under the default and workspace tolerances, and that a shortened delay holds for existing tips. Points outside the window are tried on one side only. Please cover these cases, so that a slip in timing, reach or text fails a test.

The fake host stands between the tests and CDataTip, so the tests can only check what the host remembers. Today its ShowTip leaves the vector parameter unnamed, counts the call in nShown and keeps the point in shownAt. The lines themselves are dropped. A CDataTip that handed over an empty vector, or the lines in reverse order, would satisfy each check made through that host.

The first need is therefore a host that keeps the lines. I name the parameter vLines and copy it into a shownLines member next to shownAt. A copy is right here, because the argument is a reference to something the tip owns, and the tests replace those lines later. Nothing that reads nShown or shownAt is affected.

The second need is finer control of the clock. Elapse always advances by exactly the time the tip asked for, which answers whether something happens in the end but not whether it happens too soon. I add Wait, which advances the clock by a given number of milliseconds and then runs the timer. With it a test can stop one millisecond short of a limit and then cross it.

I considered giving Elapse an optional argument instead. However, Elapse also clears iWakeAfter, because it stands for the requested timer firing. Wait stands for a timer firing at some other moment, so it leaves iWakeAfter alone. Keeping the two apart means that an Elapse after a Wait still works: either the tip asked for a new wake-up during the early timer, or the earlier request is still there, and both reach the limit.

The click case shows the gain. At present the test calls OnClick, sees the tip still shown at the same instant, lets the requested time elapse and sees it hidden. A tip that stayed for only 1 ms would pass. HIDE_AFTER_CLICK_MS is 100, so I wait 99 ms between the click and the existing IsShown check. The 1 ms tip now fails there, while the existing Elapse still proves that the tip goes away.

The first test's pointer checks leave a gap in the tolerance. The pointer resting at (102, 98) still gets its tip for the point (100, 100), and moving to (104, 100) hides it. That brackets the default tolerance of 2 pixels but says nothing about 3 pixels. The test also only looks at some of the directions.

I cover this with a separate test that goes over both named tolerances and four directions. For a pointer that starts at (200, 200) and a tolerance of 2, the rightward edge is (202, 200) and the first point beyond it is (203, 200). For WORKSPACE_TOLERANCE, which is 4, they are (204, 200) and (205, 200). At the edge the tip must show and stay, and one pixel beyond it must hide. A second tip whose pointer is already beyond the edge when the delay ends must not show at all.

Each combination gets its own host and tip. Reusing one tip would mean asking again at a point it has just left, and then a failure could come from leftover state rather than from the tolerance. The trace message names the tolerance and the direction, so a failure points to the side that is wrong. I set m_iTolerance directly and do not claim that the workspace's own tip carries the larger value, since that is decided elsewhere and would still have to be checked.

Restarting the delay needs a test with two points. With the usual delay of 500 ms and the host's clock at 1000, the first point is asked for at 1000 and the clock goes to 1499. The pointer then moves to (130, 140), that point is asked for, and the clock goes to 1998. A tip that kept the first deadline of 1500 would be up by then, so the test expects nShown to be 0. One millisecond later the tip must show at (130, 162), which is TIP_OFFSET_Y below the second point. That test also gives the tip two lines, so their order counts.

The show delay is static and shared by all tips. The test for it builds two tips, then sets the short delay, so it proves that tips which already exist follow the new value. Since the value outlives the test, a small local struct remembers the delay and puts it back in its destructor. A plain reset at the end of the body would be skipped if an ASSERT returned early, and later tests in the same process would then run with 100 ms.

Points outside the window are tried only at (900, 50), which lies past the right edge of an 800 by 600 client area. A check that forgot negative coordinates or the height would pass. I add a point to the left, one above and one below, before the tip is turned off, so the existing expectation that iWakeAfter stays -1 covers them as well. I keep these points clearly outside instead of testing the exact border pixel, because the checks do not settle whether that pixel belongs to the area.

The client size is a literal inside GetParentClientSize, so no test can shrink the window. I turn it into a member with the same 800 by 600 default, which leaves the other tests as they are. A new test then asks for (500, 300) in a 400 by 200 window, where nothing may start, and asks again once the window is 800 by 600, where the tip must wait. This pins down that the size is read at the time of asking.

Recording the lines also helps the tests that go through the view. For the pulley whose tip shows after another item's deletion, I keep the result of LinesFor and compare it with what the host received. The rope segment test ends on a long list of debug and force lines, so there I let the delay run out and compare the whole list. That ties the lines the view builds to the lines that reach the popup.

The changes to existing tests only add checks, and every old expectation stays. The new expectations rest on the documented rules of CDataTip and on the behaviour that the old checks already rely on. The one inference is in the rope test: the second request at the same point probably starts the delay again, as SetTipPoint promises. If it did not, the IsWaitingToShow or IsShown check would say so directly.

@@ -23,16 +23,26 @@
     int nShown = 0;
     int nHidden = 0;
     CPoint shownAt;
+    // The lines of the tip shown last.
+    std::vector<wxString> shownLines;
+    CSize client{800, 600};
     long long NowMs() const override { return now; }
     CPoint GetCursorPos() const override { return cursor; }
-    CSize GetParentClientSize() const override { return CSize(800, 600); }
+    CSize GetParentClientSize() const override { return client; }
     void WakeAfter(int iMs) override { iWakeAfter = iMs; }
-    void ShowTip(const std::vector<wxString>&, CPoint pt) override
+    void ShowTip(const std::vector<wxString>& vLines, CPoint pt) override
     {
         ++nShown;
         shownAt = pt;
+        shownLines = vLines;
     }
     void HideTip() override { ++nHidden; }
+    // The timer runs after iMs, whatever time was asked for.
+    void Wait(CDataTip& tip, int iMs)
+    {
+        now += iMs;
+        tip.OnTimer();
+    }
     // The timer runs out after the time asked for.
     void Elapse(CDataTip& tip)
     {
@@ -59,6 +69,7 @@
     host.Elapse(tip);
     ASSERT_EQ(host.nShown, 1);
     EXPECT_EQ(host.shownAt, CPoint(100, 122));
+    EXPECT_EQ(host.shownLines, tip.m_vLines);
     tip.OnMouseMove(CPoint(101, 101));
     EXPECT_TRUE(tip.IsShown());
     tip.OnMouseMove(CPoint(104, 100));
@@ -82,6 +93,7 @@
     tip.SetTipPoint(CPoint(51, 50));
     host.Elapse(tip);
     tip.OnClick();
+    host.Wait(tip, CDataTip::HIDE_AFTER_CLICK_MS - 1);
     EXPECT_TRUE(tip.IsShown());
     host.Elapse(tip);
     EXPECT_FALSE(tip.IsShown());
@@ -89,9 +101,117 @@
     // Points outside the window, or a tip turned off, start nothing.
     host.iWakeAfter = -1;
     tip.SetTipPoint(CPoint(900, 50));
+    tip.SetTipPoint(CPoint(-20, 50));
+    tip.SetTipPoint(CPoint(50, -20));
+    tip.SetTipPoint(CPoint(50, 700));
     tip.m_bOn = false;
     tip.SetTipPoint(CPoint(50, 50));
     EXPECT_EQ(host.iWakeAfter, -1);
+}
+
+TEST(DataTip, ANewPointStartsTheDelayAgain)
+{
+    FakeHost host;
+    CDataTip tip;
+    tip.SetHost(&host);
+    tip.m_vLines = {"1.2 kN", "Does not move"};
+    const int iDelay = CDataTip::GetShowDelay();
+    tip.SetTipPoint(host.cursor);
+    host.Wait(tip, iDelay - 1);
+    host.cursor = CPoint(130, 140);
+    tip.SetTipPoint(host.cursor);
+    // The first point's delay is over by now, the second's is not.
+    host.Wait(tip, iDelay - 1);
+    EXPECT_EQ(host.nShown, 0);
+    EXPECT_TRUE(tip.IsWaitingToShow());
+    host.Wait(tip, 1);
+    ASSERT_EQ(host.nShown, 1);
+    EXPECT_EQ(host.shownAt, CPoint(130, 140 + CDataTip::TIP_OFFSET_Y));
+    EXPECT_EQ(host.shownLines, tip.m_vLines);
+}
+
+TEST(DataTip, AShortenedDelayHoldsForTipsAlreadyThere)
+{
+    // The delay is shared by the whole program: it goes back to what it was.
+    struct DelayKeeper
+    {
+        int iBefore = CDataTip::GetShowDelay();
+        ~DelayKeeper() { CDataTip::SetShowDelay(iBefore); }
+    };
+    DelayKeeper keeper;
+    FakeHost hosts[2];
+    CDataTip tips[2];
+    CDataTip::SetShowDelay(CDataTip::SHORT_SHOW_DELAY_MS);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        tips[i].SetHost(&hosts[i]);
+        tips[i].m_vLines = {"1.2 kN"};
+        tips[i].SetTipPoint(hosts[i].cursor);
+        EXPECT_EQ(hosts[i].iWakeAfter, CDataTip::SHORT_SHOW_DELAY_MS);
+        hosts[i].Wait(tips[i], CDataTip::SHORT_SHOW_DELAY_MS - 1);
+        EXPECT_FALSE(tips[i].IsShown());
+        hosts[i].Wait(tips[i], 1);
+        EXPECT_TRUE(tips[i].IsShown());
+    }
+}
+
+TEST(DataTip, ThePointerMayWanderByTheToleranceEachWay)
+{
+    const int tolerances[] = {CDataTip::DEFAULT_TOLERANCE, CDataTip::WORKSPACE_TOLERANCE};
+    const CPoint directions[] = {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)};
+    const CPoint ptStart(200, 200);
+    for (const int iTolerance : tolerances)
+        for (const CPoint& d : directions)
+        {
+            SCOPED_TRACE(testing::Message() << iTolerance << " pixels toward " << d.x << ", " << d.y);
+            const CPoint ptEdge(ptStart.x + d.x * iTolerance, ptStart.y + d.y * iTolerance);
+            const CPoint ptBeyond = ptEdge + d;
+
+            FakeHost host;
+            host.cursor = ptStart;
+            CDataTip tip;
+            tip.SetHost(&host);
+            tip.m_vLines = {"1.2 kN"};
+            tip.m_iTolerance = iTolerance;
+            tip.SetTipPoint(ptStart);
+            host.cursor = ptEdge;
+            host.Elapse(tip);
+            ASSERT_TRUE(tip.IsShown());
+            tip.OnMouseMove(ptEdge);
+            EXPECT_TRUE(tip.IsShown());
+            tip.OnMouseMove(ptBeyond);
+            EXPECT_FALSE(tip.IsShown());
+            EXPECT_EQ(host.nHidden, 1);
+
+            // Already beyond it when the delay runs out: no tip.
+            FakeHost hostGone;
+            hostGone.cursor = ptStart;
+            CDataTip tipGone;
+            tipGone.SetHost(&hostGone);
+            tipGone.m_vLines = {"1.2 kN"};
+            tipGone.m_iTolerance = iTolerance;
+            tipGone.SetTipPoint(ptStart);
+            hostGone.cursor = ptBeyond;
+            hostGone.Elapse(tipGone);
+            EXPECT_EQ(hostGone.nShown, 0);
+        }
+}
+
+TEST(DataTip, TheWindowsSizeAtTheTimeOfAskingCounts)
+{
+    FakeHost host;
+    host.cursor = CPoint(500, 300);
+    CDataTip tip;
+    tip.SetHost(&host);
+    tip.m_vLines = {"1.2 kN"};
+    host.client = CSize(400, 200);
+    tip.SetTipPoint(host.cursor);
+    EXPECT_FALSE(tip.IsWaitingToShow());
+    EXPECT_EQ(host.iWakeAfter, -1);
+    host.client = CSize(800, 600);
+    tip.SetTipPoint(host.cursor);
+    EXPECT_TRUE(tip.IsWaitingToShow());
 }
 
 TEST(DataTip, PutAwayItStaysAwayUntilThePointerMovesAndShowsOnlyWhatIsStillThere)
@@ -228,9 +348,11 @@
     CTool* pPulley = w.builder.Find("pulley-top");
     pPulley->m_oDisplayForces.m_bValid = 1;
     pPulley->m_oDisplayForces.m_dMidlineForce = 500;
-    ASSERT_FALSE(w.LinesFor("pulley-top").empty());
+    const std::vector<wxString> lines = w.LinesFor("pulley-top");
+    ASSERT_FALSE(lines.empty());
     w.host.Elapse(w.view.GetDataTip());
     EXPECT_TRUE(w.view.GetDataTip().IsShown());
+    EXPECT_EQ(w.host.shownLines, lines);
 }
 
 TEST(DataTipLines, ARopeSegmentsDebugDetailsAndForces)
@@ -270,4 +392,10 @@
     EXPECT_EQ(details[2], "   V Force " + force(500));
     EXPECT_EQ(details[3], "   H Force " + force(250));
     EXPECT_EQ(details[4], "   Tension " + force(600));
-}
+
+    // The popup gets the whole list as it was built.
+    ASSERT_TRUE(w.view.GetDataTip().IsWaitingToShow());
+    w.host.Elapse(w.view.GetDataTip());
+    EXPECT_TRUE(w.view.GetDataTip().IsShown());
+    EXPECT_EQ(w.host.shownLines, lines);
+}
